The comparison always takes in every other player that is installed, so whoever cares about one of them waits for all. Let the environment variable ZEPH_COMPARED_PLAYERS, program names separated by colons, narrow the list of other players. Unset or empty, it changes nothing.

At present otherPlayers() builds a fixed list and erases from it only the players for which isInstalled() is false. What gets compared therefore depends on the machine alone. On a machine with all of them installed, the only way to leave one out is to uninstall it or to hide it from the search for programs. The benchmarks loop over otherPlayers() and allPlayers(), and the latter is described as ours and these, so each extra player adds its own measurements to a run.

The natural place for the choice is the predicate that already decides who stays in the list. I do not want to put it into isInstalled(), because that function answers a different question, and the switching benchmarks ask it directly about single players. The benchmark library can filter by name, but that means a pattern over benchmark names, whereas a list of programs says directly who takes part. I match against the program field, since it is the short name one would type, and I separate names with colons, as PATH does. I read the variable with std::getenv and not with variable(), because this setting is optional, while variable() is probably meant for settings that have to be there.

With the variable unset or empty, the new condition is true for every player, so the list is the same as today. If it holds the program names of two installed players, today all installed ones remain, and afterwards just those two do, still in the order of the list and not in that of the variable. With the value "nosuch", today's list is again unaffected, while the new one is empty, which leaves our own player alone in allPlayers(). A misspelt name is thus silently ignored. A name that is asked for but not installed stays out, because both conditions must hold.

A test should pin down the unset, empty, single-name and unknown-name cases, and that matching is exact, including case. Benchmarks that fetch a particular player through its own function are not affected. It still has to be checked that the script which starts the benchmarks passes the variable on.

@@ -2,10 +2,26 @@
 
 #include "Measuring.h"
 
+#include <cstdlib>
 #include <sstream>
 #include <unistd.h>
 
 namespace {
+
+/// Whether ZEPH_COMPARED_PLAYERS, names of programs with colons between them, asks for this player.
+/// Every player is asked for when it is not set, or empty.
+bool isAskedFor(const Player &player)
+{
+    const char *asked = std::getenv("ZEPH_COMPARED_PLAYERS");
+    if (!asked || !*asked)
+        return true;
+    std::istringstream programs(asked);
+    for (std::string program; std::getline(programs, program, ':');) {
+        if (program == player.program)
+            return true;
+    }
+    return false;
+}
 
 // Where there is no sound device, mpv and VLC would look for one with every file, which is no part
 // of what is compared: they are told to be silent.
@@ -84,7 +100,8 @@
 {
     std::vector<Player> players { mpv(),
         { "VLC", "vlc", vlcCommand(), { 660, 390 }, { 0, 74 }, isSeen }, celluloid(), haruna() };
-    std::erase_if(players, [](const Player &player) { return !player.isInstalled(); });
+    std::erase_if(players,
+        [](const Player &player) { return !player.isInstalled() || !isAskedFor(player); });
     return players;
 }
 
